The list checks compare the guide's computer name marks and the recipe's NONE reasons with the program's own constants. They never ask the functions that judge a name or look up a reason. If one of those functions stopped following its list, the checks here would still pass while the guide and the recipe misled admins. Extend the checks so that the name check is held to its length limits and to its rule for ASCII characters, including a leading full stop. Also hold the reason lookup to each listed reason as a row carries it, and to its refusal of near misses.

The checks at hand compare text with text. The computer name test looks in the guide's paragraph for the letters-and-digits sentence with `marks` in backquotes, and the reason test sorts `inRecipe` and `program` and expects them to be equal, with `program` filled from `NoneReasons`. Both catch a document that drifts away from a constant. Neither says whether the code that judges a name or a reason still follows that constant.

That second step matters because `IsComputerName` and `NoneReasonIndex` give the actual verdicts. Suppose `IsComputerName` stopped taking `~` while `ComputerNameMarks` kept it. The guide would still print the mark, the sentence would still be found, and an admin who trusted the guide would have a valid name refused. The same can happen to a reason whose leading N is handled wrongly in the lookup. There are probably separate tests for both functions, but the promise made to the reader of the guide is best pinned beside the list that makes it.

For names I take the rule as `computer_name.h` states it: 1 to 15 characters, each a letter, a digit or one of the marks, with no full stop first. Looping over the marks alone would show that they are accepted, but not that their neighbours are refused. I therefore walk the character codes 0 to 127 and compute the expected answer from `std::isalnum` and `ComputerNameMarks`. A mark added to the constant later is then covered without touching the test. I stop at ASCII because letters of other scripts depend on how the system classes them, and a second copy of that classification does not belong here.

Each character is tried in two positions. In the middle, as in `PC~A`, the expectation is simply whether the character belongs in a name. At the front, as in `~PC`, it is the same except for the full stop: `PC.A` must be accepted and `.PC` refused. A colon must be refused in both positions. The present checks put none of these names to the function, so a wrong answer for any of them goes unnoticed. The lengths get their own expectations: the empty name and one of `LongestComputerName + 1` characters are refused, while one character and exactly `LongestComputerName` characters are accepted.

For reasons, the list holds a placeholder where a row holds a number, so the listed text cannot always be passed to the lookup unchanged. `N lines instead of one` becomes `20 lines instead of one`, and the lookup must return the index at which the placeholder text stands in `NoneReasons`, which is 5. Every other reason goes in as it is written. Asking for the exact index, and not just for any accepted one, also catches two reasons being confused with each other.

The near misses follow from the contract in `none_reasons.h`: N is decimal digits with no leading zero, and anything that is not a listed reason gives `NoneReasonCount`. So `020 lines instead of one` and ` lines instead of one` must both give `NoneReasonCount`, and so must any reason with a blank added at its end. I also include `14 words`, because `13 words` is a fixed text whose number must not be treated as an N.

I considered adding these expectations to the two existing tests. I prefer separate ones, because a failure then tells whether the document or the function is wrong. The lookup takes `unsigned char` bytes and a count, so a small `ReasonIndex` helper keeps the cast in one place. The only new header needed is `<cctype>`.

Both functions are already declared in headers that this test includes, so nothing in the program has to change. Linking should hold as well, since the row reader behind `ReasonText` probably needs both sources, but the build has to confirm that. On a failure, the messages give the character code or the reason text, which is enough to find the broken case inside the loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,6 +47,11 @@
   return at == std::string::npos ? std::string() : text.substr(at + mark.size());
 }
 
+// Where the table's lookup finds a row's reason; NoneReasonCount for none.
+std::size_t ReasonIndex(const std::string& reason) {
+  return NoneReasonIndex(reinterpret_cast<const unsigned char*>(reason.data()), reason.size());
+}
+
 const std::string Guide = Source("guides/fleet.md");
 
 TEST(GuideLists, HeaderRowIsTheTables) {
@@ -68,6 +74,23 @@
   EXPECT_NE(paragraph.find("letters and digits of any language and `" + marks + "`"),
             std::string::npos)
       << marks;
+}
+
+// The name check itself keeps to those lengths and, among the ASCII
+// characters, to letters, digits and the marks, with no '.' first.
+TEST(GuideLists, ComputerNameCheckKeepsToTheMarksAndLengths) {
+  EXPECT_FALSE(IsComputerName(Text()));
+  EXPECT_TRUE(IsComputerName(Text(1, u'A')));
+  EXPECT_TRUE(IsComputerName(Text(LongestComputerName, u'A')));
+  EXPECT_FALSE(IsComputerName(Text(LongestComputerName + 1, u'A')));
+  const std::string marks = ComputerNameMarks;
+  for (int c = 0; c < 128; ++c) {
+    const bool isMark = marks.find(static_cast<char>(c)) != std::string::npos;
+    const bool inName = isMark || std::isalnum(c) != 0;
+    const Text unit(1, static_cast<Char>(c));
+    EXPECT_EQ(IsComputerName(u"PC" + unit + u"A"), inName) << "character " << c;
+    EXPECT_EQ(IsComputerName(unit + u"PC"), inName && c != '.') << "first character " << c;
+  }
 }
 
 // Each bullet of the list opens with one reason in backquotes; together
@@ -109,6 +132,23 @@
   std::sort(inRecipe.begin(), inRecipe.end());
   std::sort(program.begin(), program.end());
   EXPECT_EQ(inRecipe, program);
+}
+
+// A row holds a number where the list has a leading N; the table's lookup
+// takes each reason in that form and refuses its near misses.
+TEST(RecipeLists, NoneReasonLookupTakesEachReasonAsARowHoldsIt) {
+  for (std::size_t i = 0; i < NoneReasonCount; ++i) {
+    const std::string reason = NoneReasons[i];
+    const bool numbered = reason.rfind("N ", 0) == 0;
+    const std::string rest = numbered ? reason.substr(1) : reason;
+    const std::string held = numbered ? "20" + rest : rest;
+    EXPECT_EQ(ReasonIndex(held), i) << held;
+    EXPECT_EQ(ReasonIndex(held + " "), NoneReasonCount) << held;
+    if (!numbered) continue;
+    EXPECT_EQ(ReasonIndex(rest), NoneReasonCount) << rest;
+    EXPECT_EQ(ReasonIndex("0" + held), NoneReasonCount) << held;
+  }
+  EXPECT_EQ(ReasonIndex("14 words"), NoneReasonCount);  // the 13 of "13 words" is no N
 }
 
 TEST(WindowsNames, TheKitsFileNamesEachBuildAndRole) {
